The device exchange benchmark measures SDevice only on exchanges whose answer is 2 bytes long. A scan also fetches image data in long answers, which the device reads in portions, and the benchmark says nothing about what that costs against a plain socket. Please measure an answer of several default-size data portions as well, for the same three clients. It should have its own benchmarks, which also report throughput, and its own medians and ratios at the end of the run. The existing benchmark names and the wording of the 2-byte results must stay as they are.

The benchmark compares three clients on one exchange: a 16-byte request, sent as a header and a payload, and an answer of kAnswer bytes, which is 2. That constant sizes the peer's answer, the receive buffers of both clients and the length passed to executeGather. So the printed ratios describe the fixed cost of a call and nothing else.

The gap matters because SDevice is more than a thin wrapper around one recv. It moves bytes in portions, and the default portion is 65536 bytes, with a time-out for each port call and one overall time-out. With a 2-byte answer the portion logic has nothing to split. If the cost per portion got worse, the present figures would probably not move.

I choose a block of four default portions, which is 262144 bytes. I derive it from ISDeviceInfo::kDefaultDataPortionSize instead of writing the number, so it remains several portions if that default changes. A block of exactly one portion would measure copying but could leave the step from one portion to the next out of the picture.

The peer has to learn which answer is wanted. A second peer on another port would avoid that, but it would bring a second thread, and the choice of a single peer thread for all connections is deliberate here. Letting the request carry the answer size keeps one peer and one connection per client. The payload is invented test data anyway, so its last four bytes can hold the size in network order.

Take the short exchange first. Today the payload is the bytes 1 to 8 and the peer answers 0x06, 0x00 whatever it receives. With the new code the payload is 1, 2, 3, 4, 0, 0, 0, 2, the peer reads the size 2 and sends the first two bytes of its buffer, which are again 0x06, 0x00. The request is still 16 bytes, so this exchange still measures the same traffic.

For the block the payload is 1, 2, 3, 4, 0, 4, 0, 0, which reads as 262144. The present peer would answer such a request with 2 bytes, and a client expecting the block would wait for the rest until a time-out, or for ever on the blocking client. The new peer sends the whole block, of which the first byte is 0x06 and all others are zero.

The peer's present send treats anything short of the full count as failure. That is reasonable for 2 bytes, but it is too fragile for 262144, where one send may accept only part of the data. I therefore send in a loop until the requested size has gone out. A size larger than the peer's buffer counts as failure, and the connection is dropped in the same way as for a closed client.

A long answer raises one more question on the peer's side. The accepted sockets do not have TCP_NODELAY set, so the tail of an answer could be held back until earlier data is acknowledged. That delay would belong to the peer, yet it would appear in every client's time. Setting the option on each accepted connection rules it out. A lone 2-byte answer has no earlier data of its own to wait for, so I expect no effect on the short case.

On the client side, both exchange functions take the request as an argument and read its answerSize. A local array of 262144 bytes per call would work, but I prefer a member buffer in each side. The sides are static objects, so the memory stays off the stack and is reused on each call. Each client also has its own buffer, so none of them profits from memory another has just touched.

The plain socket keeps its loop and asks for everything still outstanding on each recv. I considered limiting it to 65536 bytes to mirror the device, but that would build the portion cost into the baseline and hide the very thing being measured. The client with time-outs still polls before every recv, so a block that arrives in pieces costs it several polls, as it would in a careful client.

The job type in Interleaved.h is a plain function pointer without arguments, so the request cannot be passed through it. Three small functions for the block, next to the three existing ones, fit that type without touching the shared header. The new benchmark names start with BM_BlockAnswer, and none of them contains an existing name. A filter written for one of the present names therefore still selects just that benchmark.

For a block, time alone is hard to judge, so the new benchmarks also set the bytes processed, from the iterations and the block size. Google Benchmark then reports throughput next to the time. I leave the short benchmarks without it, since throughput for 2 bytes says nothing useful and their output should not change.

The closing comparison needs the same computation and text twice, so it moves into one function that takes the answer size, the three jobs, the rounds and the calls. With size 2 the format gives the same wording as now, "2-byte answer" included, with 301 rounds of 200 exchanges. The block uses 20 exchanges per round, because the existing comment wants short rounds and each block takes longer. A failed call in either comparison still makes the program return 1, though the short results may already be printed by then.

There is no unit test to extend, and the program largely checks itself: each exchange counts as successful only when exactly the requested number of bytes has arrived. A check by hand should confirm that the first two result lines keep their wording, that two more follow for 262144 bytes, and that the exit code is 0. Switching between sizes on one connection matters too, and the run covers it, because the block comparison uses the connections that the short one has just used. The cost to whoever runs it is a longer run.

@@ -1,5 +1,6 @@
-// Small request/answer exchanges over loopback TCP, as a scan protocol makes them (a request of an
-// 8-byte header and an 8-byte payload, a 2-byte answer): SDevice::executeGather against a plain
+// Request/answer exchanges over loopback TCP, as a scan protocol makes them (a request of an 8-byte
+// header and an 8-byte payload), with a 2-byte answer and with a block of several data portions,
+// where the cost of reading in portions shows: SDevice::executeGather against a plain
 // socket doing the same (TCP_NODELAY, one sendmsg), once as a careful client does it, each call
 // waiting with a time-out (poll, then one non-blocking transfer, as the port does), and once with
 // blocking calls that could wait for ever. One peer thread answers every request of every
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,42 @@
 namespace {
 
 const unsigned kRequestPiece = 8;
-const unsigned kAnswer = 2;
+const unsigned kStatusAnswer = 2;
+// Four portions of the size a device reads by default.
+const unsigned kBlockAnswer = 4 * ISDeviceInfo::kDefaultDataPortionSize;
+
+// One kind of request. Its payload ends with the size of the answer it asks for, in network order.
+struct Request {
+    explicit Request(uint32_t size) : payload{1, 2, 3, 4}, answerSize(size) {
+        const uint32_t wire = htonl(size);
+        std::memcpy(payload + kRequestPiece - sizeof wire, &wire, sizeof wire);
+    }
+    // The answer size that a received payload asks for.
+    static uint32_t AskedSize(const unsigned char* received) {
+        uint32_t wire = 0;
+        std::memcpy(&wire, received + kRequestPiece - sizeof wire, sizeof wire);
+        return ntohl(wire);
+    }
+    unsigned char payload[kRequestPiece];
+    unsigned answerSize;
+};
 
 bool ReceiveAll(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t r = recv(fd, data + done, size - done, 0);
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Sends the first size bytes of the answer; one send may take only a part of a long one.
+bool SendAnswer(int fd, const std::vector<unsigned char>& answer, size_t size) {
+    if (size > answer.size()) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t r = send(fd, answer.data() + done, size - done, MSG_NOSIGNAL);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -68,14 +100,15 @@
     void serve() {
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}};
         unsigned char request[2 * kRequestPiece];
-        const unsigned char answer[kAnswer] = {0x06, 0x00};
+        std::vector<unsigned char> answer(kBlockAnswer);
+        answer[0] = 0x06;
         for (;;) {
             if (poll(waits.data(), waits.size(), -1) < 0) break;
             for (size_t i = 1; i < waits.size(); ++i) {
                 if (waits[i].revents == 0) continue;
                 // A request arrives whole (one sendmsg of 16 bytes); a closed client is dropped.
                 if (!ReceiveAll(waits[i].fd, request, sizeof request) ||
-                    send(waits[i].fd, answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer)) {
+                    !SendAnswer(waits[i].fd, answer, Request::AskedSize(request + kRequestPiece))) {
                     close(waits[i].fd);
                     waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i--));
                 }
@@ -83,6 +116,9 @@
             if (waits[0].revents != 0) {
                 const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) break;
+                // The end of a long answer must not wait until its start is acknowledged.
+                int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 waits.push_back({fd, POLLIN, 0});
             }
         }
@@ -100,19 +136,20 @@
 }
 
 const unsigned char kHeader[kRequestPiece] = {0x1b, 0xa8, 0, 0, 0, 0, 0, 8};
-const unsigned char kPayload[kRequestPiece] = {1, 2, 3, 4, 5, 6, 7, 8};
+const Request kStatusRequest(kStatusAnswer);
+const Request kBlockRequest(kBlockAnswer);
 
 struct DeviceSide {
     DeviceSide() : info("127.0.0.1", ThePeer().port()) { ready = device.open(info) == SDeviceRes::SUCCESS; }
-    bool exchange() {
-        const SConstByteRange ranges[] = {{kHeader, kRequestPiece}, {kPayload, kRequestPiece}};
-        unsigned char answer[kAnswer];
+    bool exchange(const Request& request) {
+        const SConstByteRange ranges[] = {{kHeader, kRequestPiece}, {request.payload, kRequestPiece}};
         unsigned n = 0;
-        return device.executeGather(ranges, answer, 2, kAnswer, n, true) == SDeviceRes::SUCCESS &&
-               n == kAnswer;
+        return device.executeGather(ranges, answer, 2, request.answerSize, n, true) == SDeviceRes::SUCCESS &&
+               n == request.answerSize;
     }
     Net::STCPDeviceInfo info;
     SDevice device;
+    unsigned char answer[kBlockAnswer];  // room for the longest answer
     bool ready = false;
 };
 
@@ -133,25 +170,26 @@
         ready = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~SocketSide() { close(fd); }
-    bool exchange() {
+    bool exchange(const Request& request) {
         iovec parts[2] = {{const_cast<unsigned char*>(kHeader), kRequestPiece},
-                          {const_cast<unsigned char*>(kPayload), kRequestPiece}};
+                          {const_cast<unsigned char*>(request.payload), kRequestPiece}};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
         const int flags = waits ? MSG_DONTWAIT : 0;
         if (waits && !Wait(fd, POLLOUT)) return false;
         if (sendmsg(fd, &message, MSG_NOSIGNAL | flags) != 2 * kRequestPiece) return false;
-        unsigned char answer[kAnswer];
+        // Each recv asks for all that is left: a plain client knows no portions.
         size_t done = 0;
-        while (done < kAnswer) {
+        while (done < request.answerSize) {
             if (waits && !Wait(fd, POLLIN)) return false;
-            const ssize_t r = recv(fd, answer + done, kAnswer - done, flags);
+            const ssize_t r = recv(fd, answer + done, request.answerSize - done, flags);
             if (r <= 0) return false;
             done += static_cast<size_t>(r);
         }
         return true;
     }
+    unsigned char answer[kBlockAnswer];  // room for the longest answer
     bool waits;
     int fd = -1;
     bool ready = false;
@@ -173,13 +211,23 @@
 }
 
 bool DeviceExchange() {
-    return TheDevice().exchange();
+    return TheDevice().exchange(kStatusRequest);
 }
 bool WaitingSocketExchange() {
-    return TheWaitingSocket().exchange();
+    return TheWaitingSocket().exchange(kStatusRequest);
 }
 bool BlockingSocketExchange() {
-    return TheBlockingSocket().exchange();
+    return TheBlockingSocket().exchange(kStatusRequest);
+}
+
+bool DeviceBlock() {
+    return TheDevice().exchange(kBlockRequest);
+}
+bool WaitingSocketBlock() {
+    return TheWaitingSocket().exchange(kBlockRequest);
+}
+bool BlockingSocketBlock() {
+    return TheBlockingSocket().exchange(kBlockRequest);
 }
 
 void BM_SDeviceExchange(benchmark::State& state) {
@@ -196,6 +244,42 @@
 BENCHMARK(BM_SDeviceExchange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainSocketWithTimeouts)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainSocketBlocking)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
+// A benchmark of the block answer, which reports its throughput too.
+void RunBlockJob(benchmark::State& state, bool ready, vfbench::Job job) {
+    vfbench::RunJob(state, ready, job);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockAnswer);
+}
+
+void BM_BlockAnswerSDevice(benchmark::State& state) {
+    RunBlockJob(state, TheDevice().ready, DeviceBlock);
+}
+void BM_BlockAnswerSocketWithTimeouts(benchmark::State& state) {
+    RunBlockJob(state, TheWaitingSocket().ready, WaitingSocketBlock);
+}
+void BM_BlockAnswerSocketBlocking(benchmark::State& state) {
+    RunBlockJob(state, TheBlockingSocket().ready, BlockingSocketBlock);
+}
+
+BENCHMARK(BM_BlockAnswerSDevice)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BlockAnswerSocketWithTimeouts)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BlockAnswerSocketBlocking)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
+// Times the three ways of one exchange (device, socket with time-outs, blocking socket) in turn and
+// prints their medians and ratios; false when a call failed.
+bool Compare(unsigned answerSize, const std::vector<vfbench::Job>& ways, int rounds, int calls) {
+    std::vector<double> m = vfbench::InterleavedMedians(ways, rounds, calls);
+    if (m.empty()) return false;
+    for (double& seconds : m) seconds *= 1e6;
+    std::printf(
+        "8+8-byte request, %u-byte answer, medians of %d interleaved rounds of %d exchanges: "
+        "SDevice::executeGather %.2f us, plain socket with time-outs %.2f us, blocking plain socket "
+        "%.2f us\n",
+        answerSize, rounds, calls, m[0], m[1], m[2]);
+    std::printf("SDevice / plain socket with time-outs: %.3f; SDevice / blocking plain socket: %.3f\n",
+                m[0] / m[1], m[0] / m[2]);
+    return true;
+}
 
 }  // namespace
 
@@ -205,17 +289,12 @@
     // Many short rounds: the load of a shared machine drifts within seconds, and each way meets
     // every phase of it.
     const int rounds = 301;
-    const int calls = 200;
-    std::vector<double> m = vfbench::InterleavedMedians(
-        {DeviceExchange, WaitingSocketExchange, BlockingSocketExchange}, rounds, calls);
-    if (m.empty()) return 1;
-    for (double& seconds : m) seconds *= 1e6;
-    std::printf(
-        "8+8-byte request, 2-byte answer, medians of %d interleaved rounds of %d exchanges: "
-        "SDevice::executeGather %.2f us, plain socket with time-outs %.2f us, blocking plain socket "
-        "%.2f us\n",
-        rounds, calls, m[0], m[1], m[2]);
-    std::printf("SDevice / plain socket with time-outs: %.3f; SDevice / blocking plain socket: %.3f\n",
-                m[0] / m[1], m[0] / m[2]);
+    const int statusCalls = 200;
+    const int blockCalls = 20;  // a block takes longer: fewer calls keep its rounds short
+    if (!Compare(kStatusAnswer, {DeviceExchange, WaitingSocketExchange, BlockingSocketExchange}, rounds,
+                 statusCalls))
+        return 1;
+    if (!Compare(kBlockAnswer, {DeviceBlock, WaitingSocketBlock, BlockingSocketBlock}, rounds, blockCalls))
+        return 1;
     return 0;
 }
